The light manager pixel tests draw every quad at depth 0.5 and build every light section with six bulbs. As a result, they cannot show how fog changes with the quad's own depth, or what a refused section leaves behind. Please check quads nearer and farther than the middle, fog that starts part of the way in, and fog on a lit quad. Also check that a manager loaded from a saved section draws like the one that saved it, and that a section short of bulbs leaves the drawing as it was. The existing checks must stay.

The fixture draws through `DrawUnder`, which applies a manager, begins a block, clears, draws one quad and reads one pixel. Its unlit branch passes 0.5f to `DrawColorQuad`, and its lit branch calls `DrawLitQuad` without an argument, which also means 0.5 because that is the helper's default. Every picture from this fixture therefore shows a quad at the same depth. A test can move the fog around that quad, but it cannot move the quad through the fog.

That matters because linear fog is a function of depth. At one fixed depth, a device layer that measured depth wrongly but happened to agree at 0.5 would still look right. Two more depths on either side of the middle pin the slope of the fog as well as one point of it.

Take fog from 0 to 1, a white quad and the fog colour 0xFF0000FF. The present lines can only draw the quad at 0.5, where half of the white remains and the pixel is about 0xFF8080FF. With a depth argument of 0.25, the remaining share is 0.75, so red and green come to 0xBF and the pixel is 0xFFBFBFFF. At 0.75 the share is 0.25, which gives 0xFF4040FF. Blue stays at 0xFF throughout because both the quad and the fog have full blue.

I also want a range that starts inside the scene, from 0.5 to 1. A quad at 0.25 then lies before the start and must stay pure white, so the fog has to clamp and not extrapolate. A quad at 0.75 is half way through that range, giving 0xFF8080FF. The same depth gives a different colour under the two ranges, so the check depends on the start value as well as on the end.

Lit drawing under fog needs its own expectation, since fog has to act on the lit colour. The light gives red 1 and the ambient gives blue 128, so the unfogged lit pixel is 0xFFFF0080. Half way into blue fog, red falls to 0x80, green stays 0, and blue becomes half of 0x80 plus half of 0xFF, about 0xC0. The expected pixel is 0xFF8000C0. `EXPECT_PIXEL` allows three steps per channel, which absorbs the rounding.

For the depth I give `DrawUnder` a trailing parameter that defaults to 0.5f and pass it to both draw helpers. Calls that give no depth keep the picture they have now. Drawing directly from the new test would also work, but it would repeat the order of `Apply`, `Begin`, clear and `End` that this helper exists to hold in one place.

The section is the other limit. `LoadRedLight` builds its tree, always creates six bulb nodes and asserts that the load returns 1, all in one function, so a test cannot get at a section that should be refused. I split the filling into `FillRedLight`, which takes the node and a bulb count that defaults to six. `LoadRedLight` keeps its signature and its assertion, and it now only creates the node, fills it and loads it. A second hand-written section in the refusal test would be the alternative, but its leaf names could drift away from these.

`LoadFromTextTree` is documented to return 0 and change nothing when a section lacks its six bulb nodes. With the present loop the count is always six and the load returns 1. With a count of five, the new test expects 0. To make a partial load visible, the manager first takes a full section without fog, and the short one asks for fog from 0 to 1. If the fog leaves leaked in before the refusal, the lit pixel would turn towards 0xFF8000C0, whereas an untouched manager still gives 0xFFFF0080. The manager is drawn for the first time after the refusal, so `Apply` has to write whatever it holds at that point. I leave the report log out of this test, because a refused section is probably reported and the header does not say either way.

For saving, I write one manager into a fresh node with `SaveToTextTree`, load that node into a second manager and draw a lit, fogged quad under each. Both must give 0xFF8000C0. That single pixel depends on the bulb, the ambient colour, the fog switch, the fog colour and the fog range, so losing any of them on the way would shift it. An empty manager would leave the lit quad black, so the second draw cannot pass merely because nothing was loaded. Comparing leaf texts would tie the test to number formatting, which is not what this fixture is about.

The opening comment says that `LoadRedLight` builds the section, which stops being accurate once the filling is separate, so I update it and mention the depth. I add no device calls beyond what the fixture already wraps, and I keep away from depth 1, where the quad would sit exactly on the cleared depth and the far clip plane. The fog and saving tests also end with the empty-log check, so an unexpected engine report still fails them.

@@ -1,8 +1,9 @@
 /*
  * Draws a quad on the GL device and checks the pixel it leaves, showing what a light manager's
- * Apply does to lit and fogged drawing. LoadRedLight builds a section in memory with bulb 0 as the
- * only enabled one: a red directional light with blue ambient 128 and the given fog. DrawUnder
- * applies a manager, then wraps the clear and the draw in a state block, as a drawable does. m_Lit
+ * Apply does to lit and fogged drawing. FillRedLight fills a section in memory with bulb 0 as the
+ * only enabled one: a red directional light with blue ambient 128 and the given fog. LoadRedLight
+ * loads a manager from such a section. DrawUnder applies a manager, then wraps the clear and the
+ * draw of a quad at the given depth in a state block, as a drawable does. m_Lit
  * is the vertex-colour block copied with lighting switched on, so the two blocks differ only in
  * lighting.
  */
@@ -22,35 +23,40 @@
     m_Lit.SetRenderState(D3DRS_LIGHTING, 1);
   }
 
-  // A section with a red directional light shining into the screen and a dim blue ambient.
-  void LoadRedLight(XC_LightMan* pLightMan, DWORD bFogEnable, float fFogStart, float fFogEnd) {
-    XC_TextTree tree;
-    XC_TextNode* pSection = tree.CreateChildNode("[LightMan]");
+  // A section with a red directional light shining into the screen and a dim blue ambient. A
+  // manager takes it only with all six bulbs.
+  void FillRedLight(XC_TextNode* pSection, DWORD bFogEnable, float fFogStart, float fFogEnd, int nBulbs = 6) {
     pSection->AddLeaf("AmbientLight_Blue", DWORD(128));
     pSection->AddLeaf("bFogEnable", bFogEnable);
     pSection->AddLeaf("dwFogColor", DWORD(0xFF0000FF));
     pSection->AddLeaf("fFogStartValue", fFogStart);
     pSection->AddLeaf("fFogEndValue", fFogEnd);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < nBulbs; ++i) {
       XC_TextNode* pBulb = pSection->CreateChildNode("[LightBulb]");
       pBulb->AddLeaf("bEnable", DWORD(i == 0));
       pBulb->AddLeaf("dwLightType", DWORD(2));
       pBulb->AddLeaf("fDiffuseRed", 1.0f);
     }
+  }
+
+  void LoadRedLight(XC_LightMan* pLightMan, DWORD bFogEnable, float fFogStart, float fFogEnd) {
+    XC_TextTree tree;
+    XC_TextNode* pSection = tree.CreateChildNode("[LightMan]");
+    FillRedLight(pSection, bFogEnable, fFogStart, fFogEnd);
     ASSERT_EQ(pLightMan->LoadFromTextTree(pSection), 1);
   }
 
   // What a drawable does: the layer's lights first, then its own block around the drawing.
-  DWORD DrawUnder(XC_LightMan* pLightMan, XC_SetDirectState* pBlock, bool bLit) {
+  DWORD DrawUnder(XC_LightMan* pLightMan, XC_SetDirectState* pBlock, bool bLit, float fDepth = 0.5f) {
     // Apply comes before the block's Begin, so the block's own states are set on top of the
     // manager's.
     pLightMan->Apply();
     pBlock->Begin();
     Clear();
     if (bLit) {
-      DrawLitQuad();
+      DrawLitQuad(fDepth);
     } else {
-      DrawColorQuad(0xFFFFFFFF, 0.5f);
+      DrawColorQuad(0xFFFFFFFF, fDepth);
     }
     pBlock->End();
     return Pixel(80, 60);
@@ -92,4 +98,43 @@
   EXPECT_EQ(m_Log.Text(), "");
 }
 
+TEST_F(LightPixelTest, FogFollowsTheDepthOfTheQuadAndCoversLitDrawing) {
+  XC_LightMan fullRange, farHalf;
+  LoadRedLight(&fullRange, 1, 0.0f, 1.0f);
+  // Three quarters of the white are left at depth 0.25 and one quarter at 0.75.
+  EXPECT_PIXEL(DrawUnder(&fullRange, &m_VertexColor, false, 0.25f), 0xFFBFBFFFu);
+  EXPECT_PIXEL(DrawUnder(&fullRange, &m_VertexColor, false, 0.75f), 0xFF4040FFu);
+  // The lit colour 0xFFFF0080 goes half way to the fog's blue.
+  EXPECT_PIXEL(DrawUnder(&fullRange, &m_Lit, true), 0xFF8000C0u) << "the fog covers the lit colour";
+  LoadRedLight(&farHalf, 1, 0.5f, 1.0f);
+  EXPECT_PIXEL(DrawUnder(&farHalf, &m_VertexColor, false, 0.25f), 0xFFFFFFFFu) << "no fog before its start";
+  EXPECT_PIXEL(DrawUnder(&farHalf, &m_VertexColor, false, 0.75f), 0xFF8080FFu) << "half way through the range";
+  EXPECT_EQ(m_Log.Text(), "");
+}
+
+TEST_F(LightPixelTest, SavedSectionDrawsLikeTheManagerThatSavedIt) {
+  XC_LightMan lightMan, loaded;
+  LoadRedLight(&lightMan, 1, 0.0f, 1.0f);
+  XC_TextTree tree;
+  XC_TextNode* pSection = tree.CreateChildNode("[LightMan]");
+  lightMan.SaveToTextTree(pSection);
+  ASSERT_EQ(loaded.LoadFromTextTree(pSection), 1);
+  // The pixel takes its colour from the bulb, the ambient and the fog together.
+  EXPECT_PIXEL(DrawUnder(&lightMan, &m_Lit, true), 0xFF8000C0u);
+  EXPECT_PIXEL(DrawUnder(&loaded, &m_Lit, true), 0xFF8000C0u);
+  EXPECT_EQ(m_Log.Text(), "");
+}
+
+TEST_F(LightPixelTest, SectionShortOfBulbsLeavesTheDrawingAsItWas) {
+  XC_LightMan lightMan;
+  LoadRedLight(&lightMan, 0, 1.0f, 100.0f);
+  // The refused section asks for fog, which would show if any of it were taken. The log is not
+  // compared, as a refusal may be reported.
+  XC_TextTree tree;
+  XC_TextNode* pShort = tree.CreateChildNode("[LightMan]");
+  FillRedLight(pShort, 1, 0.0f, 1.0f, 5);
+  EXPECT_EQ(lightMan.LoadFromTextTree(pShort), 0);
+  EXPECT_PIXEL(DrawUnder(&lightMan, &m_Lit, true), 0xFFFF0080u);
+}
+
 }  // namespace
